Editing or moving a password entry repeats work. Both commands search the group for the entry to check that it exists, then search the same group again to replace it or take it out. A move also searches the target group twice for the same account. A store can hold hundreds of thousands of entries, so these repeated searches cost time on large groups. On the successful path, editpassword should search its group for the entry once, and movepassword should search each of its two groups once. Results, error texts, their order and the undo after a failed save must stay the same.

Both commands start with `requireEntry(state, args)`, which looks up the group, finds the entry and returns a reference to it. Then they mostly discard that result. `editPasswordEntry` calls `requireGroup` a second time and passes the new entry to `replaceEntry`, which has to find the same account again. `movePasswordEntry` ignores the returned reference completely, looks up the source group again and lets `takeEntry` repeat the search. On the target side, `findEntry` establishes that the account is absent, and `insertEntry` then has to establish it again, because it refuses duplicates itself.

The entries of a group sit in a plain vector, so each search is probably a linear comparison of account names. Take a move of the last account of a 200,000-entry group into a group of 100,000 entries. Under that assumption the present lines make 400,000 comparisons in the source and 200,000 in the target before the save begins. With one search per group, these become 200,000 and 100,000. The save and the shift of entries that closes a gap in the source cost what they cost now, so I claim only the searches as the gain.

The cause is the shape of `requireEntry`: it takes the whole state and the arguments and hides the group it found. I let it take a `Group&` and an account name instead, so that the caller does the group lookup and can keep the result. It still throws `kEntryMissing`, while a missing group is reported by the `requireGroup` call that now stands in the caller, just before the entry search.

For the edit, the found entry can be overwritten where it lies. `std::exchange` stores the new `PasswordEntry` and returns the old one, which is what the undo needs. The views `password` and `info` may point into the old entry, so the order matters: the new `PasswordEntry` is a function argument and is therefore fully built before `std::exchange` touches `old`. For `editpassword mail alice newpw`, the old info is copied into the new entry first, and `replaced` then holds the previous password, as it does today.

For the move, I considered keeping `takeEntry` and `insertEntry` and dropping the checks before them. That would take the entry out before the target is known to be valid, so every refusal about the target would need a restore. It would also leave `insertEntry` searching after the move had begun. A small local helper that works on the entry already found is simpler. It appends to the target, erases from the source, adjusts both `entryCount` values and returns the old position. It appends first, so if the target vector cannot get memory, both groups are still as they were.

The helper depends on the source and the target being different groups, since appending to the same vector could invalidate the reference to the entry. The existing check guarantees this. With `movepassword mail alice mail`, the target is `mail` itself, `findEntry` finds `alice` there, and `kEntryExists` is thrown before anything moves. The order of errors also holds: source group, source entry, target group, then the duplicate. No group is added or removed between the lookups and the move, so both references stay valid.

The undo lambdas still look up their groups by name and keep no references. After a failed save of a move, the undo takes the entry back out of the target, sets `position` to the place it had in the source and passes it to `restoreEntry`. It searches the target once, which is acceptable on a path that runs only when the save has thrown. The edit's undo still goes through `replaceEntry`.

Tests should pin the behaviour rather than the speed. Moving a middle entry should leave the order of the others intact, put the entry at the end of the target and keep both `entryCount` values equal to the vector sizes. A failed save should put the entry back in its original place. An edit with an empty password and no info should keep both old fields, and one with an empty password and new info should keep the password.

@@ -44,12 +44,24 @@
   }
 }
 
-// The entry the first two arguments name; throws "分组不存在!" or "数据不存在!".
-PasswordEntry& requireEntry(ProgramState& state, const Arguments& args) {
-  PasswordEntry* entry =
-      findEntry(requireGroup(state.operatorAccount(), args.values[0]), args.values[1]);
+// The entry of that account in `group`; throws "数据不存在!".
+PasswordEntry& requireEntry(Group& group, std::string_view accountName) {
+  PasswordEntry* entry = findEntry(group, accountName);
   if (!entry) throw std::runtime_error(msg::kEntryMissing);
   return *entry;
+}
+
+// Moves `entry`, which lies in `source`, to the end of `target` and returns the place it had.
+// The caller has checked that `target` is another group and holds no entry of that account, so
+// neither group is searched again.
+size_t moveFoundEntry(Group& source, PasswordEntry& entry, Group& target) {
+  const auto position = &entry - source.entries.data();
+  // Appended first: when the target cannot grow, neither group has changed.
+  target.entries.push_back(std::move(entry));
+  ++target.entryCount;
+  source.entries.erase(source.entries.begin() + position);
+  --source.entryCount;
+  return static_cast<size_t>(position);
 }
 
 }  // namespace
@@ -100,15 +112,15 @@
   Arguments args = takeArguments(state);
   pushResultMarker(state, layout);
   if (args.count != 4 && args.count != 5) throw std::runtime_error(msg::kBadArguments);
-  const PasswordEntry& old = requireEntry(state, args);
+  const std::string& groupName = args.values[0];
+  PasswordEntry& old =
+      requireEntry(requireGroup(state.operatorAccount(), groupName), args.values[1]);
   // With 4 entries no INFO was typed and the old info is kept; with 5, values[3] is the info.
   const std::string_view password = args.values[2].empty() ? old.password() : args.values[2];
   const std::string_view info = args.count == 5 ? std::string_view(args.values[3]) : old.info();
-  const std::string& groupName = args.values[0];
-  Group& group = requireGroup(state.operatorAccount(), groupName);
-  // The new entry is built from views that may point into old, and it is built before replaceEntry
-  // runs, while old still exists.
-  PasswordEntry replaced = replaceEntry(group, PasswordEntry(old.account(), password, info));
+  // The new entry is built from views that may point into old, and it is built before
+  // std::exchange runs, while old still has its fields.
+  PasswordEntry replaced = std::exchange(old, PasswordEntry(old.account(), password, info));
   saveOrUndo(state, [&] {
     replaceEntry(requireGroup(state.operatorAccount(), groupName), std::move(replaced));
   });
@@ -121,17 +133,18 @@
   const std::string& to = args.values[2];
   // The source group and entry are checked first, so their errors come before those about the
   // target group.
-  requireEntry(state, args);
-  if (findEntry(requireGroup(state.operatorAccount(), to), account)) {
-    throw std::runtime_error(msg::kEntryExists);
-  }
-  Taken<PasswordEntry> taken = takeEntry(requireGroup(state.operatorAccount(), from), account);
-  insertEntry(requireGroup(state.operatorAccount(), to), std::move(taken.item));
+  Group& source = requireGroup(state.operatorAccount(), from);
+  PasswordEntry& entry = requireEntry(source, account);
+  Group& target = requireGroup(state.operatorAccount(), to);
+  // This also refuses a move within one group, so source and target differ below.
+  if (findEntry(target, account)) throw std::runtime_error(msg::kEntryExists);
+  const size_t position = moveFoundEntry(source, entry, target);
   saveOrUndo(state, [&] {
     UserAccount& op = state.operatorAccount();
-    // The undo takes the moved entry back out of the target group and restores it to the source
-    // group with the rest of taken.
-    taken.item = takeEntry(requireGroup(op, to), account).item;
+    // The undo takes the moved entry back out of the target group and restores it to the place
+    // it had in the source group.
+    Taken<PasswordEntry> taken = takeEntry(requireGroup(op, to), account);
+    taken.position = position;
     restoreEntry(requireGroup(op, from), std::move(taken));
   });
 }
